While the mouse is dragged on the kit's drawing area, the state of the Shift and Ctrl keys is ignored. A tape meant to measure a distance along the axis ends a little too high or too low, and an object moved to another distance changes its height as well. Shift should keep the tape level and let the object slide at its present height. Ctrl should keep the tape upright and change only the object's height. Shift decides when both keys are held. Without either key, dragging behaves as it does now.

`Picture1_MouseMove` receives a `shift` argument, but its name is commented out, so no branch of the handler can react to a key. The tape branch copies the pointer straight into `TapeX1` and `TapeY1`, and the object branch passes the pointer straight to `kit_.moveObject`. Both figures therefore follow every small wobble of the hand in both directions. In a kit about optics, where distances run along the axis and heights stand at right angles to it, that makes it hard to change or measure one quantity alone.

The information needed is already there. The mouse events of the drawing area carry the held keys as a sum, with 1 for Shift, 2 for Ctrl and 4 for Alt, and they are routed to this handler on every move. I only need to name the parameter and test the two bits. I test them with a mask instead of comparing the whole value, so that Alt held at the same time does not switch the behaviour off.

Both drags need the same rule: take one coordinate from the pointer and the other from a fixed point. I put that into one small helper, `heldTarget`, which takes the key state, the pointer and an anchor. For the tape the anchor is its start, `TapeX0` and `TapeY0`. For the object it is the current object point, `kit_.ObjX` and `kit_.ObjY`. The object point is enough because the coordinate being held is the one that should not change, so I need no record of where the drag began and no new member in the window class.

One alternative is a single key that picks the direction by the larger extent. That suits the tape, but the object's current point moves along with the drag, so the comparison would need the drag's starting point. Near the diagonal the choice could also flip from one move to the next. Two keys with fixed meanings avoid both problems. When Shift and Ctrl are held together, holding both coordinates would freeze the drag, so the helper tests Shift first and lets it decide.

Take a tape started at (100, 50) with the pointer now at (260, 70). At present the tape ends at (260, 70), which is about 161.2 long, although the horizontal distance is 160. With Shift it ends at (260, 50) and is exactly 160 long; with Ctrl it ends at (100, 70) and is 20 long. For an object point at (50, 100) and a pointer at (20, 108), the present call is `moveObject(20, 108)`. With Shift it becomes `moveObject(20, 100)`, and with Ctrl `moveObject(50, 108)`.

Erasing by overdraw stays correct. The tape is drawn in white with its old end before `TapeX1` and `TapeY1` change, and in black afterwards, so the held end is what the next move erases. The object branch still calls `EraseAll` before the move and `RedrawAll` after it. Any limit the model puts on the object's position probably applies as before, since the target still goes through `moveObject`. The held key acts from the next mouse move onwards, and letting go of it sends the tape's end or the object back to the pointer at the following move.

`TapeX1` and `TapeY1` are floats, while `QPointF` holds doubles. A float converted to double and back keeps its value, so without a key the tape's end is the same number as today, and the object receives the same coordinates too. The tests that drive this handler pass 0 for `shift`, so they take the path that returns the pointer unchanged. The coordinate read-out keeps receiving `x` and `y` directly and so goes on showing the pointer itself.

A test should drag the tape with `shift` 1 and check that `TapeY1` equals `TapeY0` while `TapeX1` follows the pointer, then do the reverse with 2. For the object it should check that `ObjY` stays put with 1 and `ObjX` with 2. The value 3 should act like 1, and 4 alone like 0, which pins down the precedence and the masking. One more case should release the key in the middle of a drag and check that the next move reaches the pointer again.

@@ -1,6 +1,7 @@
 // The mouse on the kit's drawing area and the choice of object: rays from the
 // object point, the tilted parallel bundle, marked grid points, dragging the
-// object and the elements, the measuring tape, double clicks.
+// object and the elements, the measuring tape, double clicks. Shift and Ctrl
+// hold the tape and the dragged object to one direction.
 #include "kit/bk_form.h"
 
 #include "common/readouts.h"
@@ -13,9 +14,26 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPointF>
 
 namespace {
 namespace colour = forms::colour;
+
+// The keys held during a mouse event, summed in the handlers' `shift`.
+constexpr int kShiftKey = 1;
+constexpr int kCtrlKey = 2;
+
+// Where a drag goes while a key holds it to one direction from `anchor`:
+// with Shift level, along the optical axis, with Ctrl upright; without
+// either to the pointer itself. Shift decides when both are held.
+QPointF heldTarget(int shift, const QPointF& pointer, const QPointF& anchor)
+{
+    if ((shift & kShiftKey) != 0)
+        return {pointer.x(), anchor.y()};
+    if ((shift & kCtrlKey) != 0)
+        return {anchor.x(), pointer.y()};
+    return pointer;
+}
 
 QString text(std::string_view words) { return QString::fromUtf8(words.data(), static_cast<qsizetype>(words.size())); }
 
@@ -136,7 +154,9 @@
     }
 }
 
-void bk_form::Picture1_MouseMove(int /*button*/, int /*shift*/, float x, float y)
+// The keys count at each move, so pressing or releasing one in the middle of
+// a drag takes effect with the next move.
+void bk_form::Picture1_MouseMove(int /*button*/, int shift, float x, float y)
 {
     if (KooCheck->isChecked())
         showMousePosition(x, y);
@@ -145,8 +165,9 @@
     if (MassCheck->isChecked() && TapeOn == 1) {
         setForeground(colour::white);
         DrawTape();
-        TapeX1 = x;
-        TapeY1 = y;
+        const QPointF end = heldTarget(shift, QPointF(x, y), QPointF(TapeX0, TapeY0));
+        TapeX1 = static_cast<float>(end.x());
+        TapeY1 = static_cast<float>(end.y());
         setForeground(colour::black);
         DrawTape();
         return;
@@ -174,7 +195,9 @@
         RedrawAll();
     } else if (DragState == -1) {
         EraseAll();
-        kit_.moveObject(x, y);
+        // Held from where it is now: Shift keeps its height, Ctrl its distance.
+        const QPointF target = heldTarget(shift, QPointF(x, y), QPointF(kit_.ObjX, kit_.ObjY));
+        kit_.moveObject(target.x(), target.y());
         RedrawAll();
     }
 }
